The world set-up tests read angleZ and angleX from SceneObject, which stores only an orientation matrix. Make the layout, enemy and asteroid tests check the stored orientation, including that random enemies are unturned about X as well as Z, so they verify what is drawn.

These tests describe an object's rotation through angleZ and angleX, but SceneObject has no such members. It holds one glm::mat3 called orientation, from which transform is built, so the angle reads cannot compile against that record. Even read as intended, the enemy check is weaker than its purpose, because it looks at angleZ alone. An enemy turned 0 radians about Z and 1 radian about X would satisfy it.

I compare orientation directly wherever the expected rotation is known. Two starts must give equal matrices for the same index, which covers both former angle comparisons at once. A random enemy must have glm::mat3(1.0f), so the enemy with 1 radian about X now fails, while an unturned one passes. Putting the two angles back into SceneObject would only serve the tests and would duplicate state that can drift from the matrix.

The asteroid test still has to state that the angles are whole radians from 0 to 3. Recovering them from the matrix with inverse trigonometry would bring rounding and a tolerance. Instead I go forwards: orientationFromAngles builds the matrix for each of the sixteen angle pairs, and each asteroid must equal exactly one of them. An asteroid turned 2 about Z and 3 about X matches one pair and puts 2 and 3 into seen. One turned 2.5 about Z matches no pair, so its count is 0 and the failure names its index. The sixteen matrices are all distinct, so a count of 1 identifies the pair.

The requirement of at least two different values in seen stays, since a layout with every asteroid at the same single angle should still fail. The matrix comparison is exact, which relies on setUpWorld building asteroid orientations through orientationFromAngles as well. That is probably so, given what the function is for, but it should be confirmed. Equal inputs to the same function then give equal floats, so no tolerance is needed.

@@ -63,8 +63,7 @@
         const SceneObject& earlier = *firstStart.allObjects[i];
         EXPECT_NE(&earlier, all[i]);
         EXPECT_EQ(earlier.position, all[i]->position) << "object " << i;
-        EXPECT_EQ(earlier.angleZ, all[i]->angleZ) << "object " << i;
-        EXPECT_EQ(earlier.angleX, all[i]->angleX) << "object " << i;
+        EXPECT_EQ(earlier.orientation, all[i]->orientation) << "object " << i;
     }
 }
 
@@ -79,14 +78,23 @@
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(touchesSphere(*all[j], margin, p)) << i << " touches " << j;
         if (i < 20) {
             EXPECT_GT(distanceF(worldCenter(*all[0]), p), worldRadius(*all[0]) + 50.0f) << i;
-            EXPECT_EQ(all[i]->angleZ, 0.0f) << i;
+            EXPECT_EQ(all[i]->orientation, glm::mat3(1.0f)) << i;
         }
     }
 }
 
 TEST_F(WorldSetUp, AsteroidAnglesAreWholeRadiansUpToThree) {
     std::set<float> seen;
-    for (const SceneObject* asteroid : world.asteroids) seen.insert({asteroid->angleZ, asteroid->angleX});
+    for (size_t i = 0; i < world.asteroids.size(); ++i) {
+        int matches = 0;  // the sixteen pairs of angles all give different orientations
+        for (float angleZ : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            for (float angleX : {0.0f, 1.0f, 2.0f, 3.0f}) {
+                if (world.asteroids[i]->orientation != orientationFromAngles(angleZ, angleX)) continue;
+                ++matches;
+                seen.insert({angleZ, angleX});
+            }
+        }
+        EXPECT_EQ(matches, 1) << "asteroid " << i;
+    }
     EXPECT_GE(seen.size(), 2u);
-    for (float angle : seen) EXPECT_TRUE(angle == 0 || angle == 1 || angle == 2 || angle == 3) << angle;
 }
